Changing the size of a StringGridModel through setSize always resets the model, so views lose their selection and current cell even when one row is appended. cellRef grows the grid through the same path, so filling a grid cell by cell does this repeatedly. Resizing should reach views as the rows and columns that were added or removed at the end, with no reset, so that state on surviving cells is kept.

Inserting or removing rows inside the fixed area should also report rows that become fixed or stop being fixed as changed, and fixedRows() should already be correct when the removal is announced.

The starting point is setSize. Once it knows that either count differs, it calls beginResetModel, rebuilds or resizes m_cells, stores the new counts and calls endResetModel. A reset tells a view that nothing it knew about the model holds any more, so selection, current index and persistent indexes are all dropped. That is far more than what happened, because setSize only ever adds or cuts at the right and bottom edges.

The cost shows most in cellRef. It grows the grid when the requested cell lies outside, and it does so through setSize, so its own comment has to warn that the views' selection goes with it. A caller that fills a grid row by row through cellRef therefore resets the model once per new row, although every existing cell keeps its column, row and content.

Take a grid of 3 columns and 4 rows with the cell at column 1, row 2 selected, and call cellRef(0, 4). Today this becomes setSize(3, 5), which emits a model reset, and the selection is gone. With the new code the same call announces one inserted row, from 4 to 4, and the index at column 1, row 2 stays valid and selected.

Qt already has the right vocabulary for this: beginInsertColumns, beginRemoveColumns and their row counterparts. The class even uses the row half in insertGridRows and removeGridRows. So I let setSize call those two for the row part and handle the columns itself. This also leaves a single place for each kind of row change, instead of a second copy of the vector arithmetic in setSize.

The obvious alternative is to keep the reset and have the view save and restore its selection around it. That would put the burden on every view, and it cannot rescue persistent indexes held elsewhere. Another option is to use row signals only when the column count is unchanged and to keep the reset for the other case. That is smaller, but cellRef can grow both dimensions at once, so the selection would still vanish in some calls and not in others.

A size change in both directions becomes two announcements, so the model must be consistent between them. A slot that runs on the first signal may read any cell. Each step therefore updates m_cells and the matching count before its end call, and the next step begins only afterwards. Reducing a grid from 4 by 4 to 2 by 2 passes through a complete grid of 4 columns and 2 rows.

The order of the steps is a matter of cost. A new column count means that every remaining row has to be laid out again, so I cut surplus rows before the columns change and append new rows after it. In a grid that starts at 0 by 0, the columns are then added while there are no cells to move at all.

The relayout itself moves into a small file-local function, since both the growing and the shrinking branch need it. It keeps the present approach of filling a second vector and moving the cells across. Doing it in place would save an allocation, but growing would then have to run from the back and blank each moved-from cell explicitly. That is easy to get wrong for little gain.

Column alignments need care because they may be set ahead of their column. The present code resizes m_colAlign to the new column count on any real size change, which discards alignments beyond it. I keep that, and I place it after the signals. An entry for an existing column is never dropped by it, so what a view reads during the signals is the same as afterwards. The early return for an unchanged size stays above all of this, so a call that changes nothing still discards nothing.

The fixed counts also have to be right when a view reacts. removeGridRows currently lowers m_fixedRows only after endRemoveRows, so with 3 rows of which 2 are fixed, removing rows 1 and 2 lets a slot see a row count of 1 together with a fixed count of 2. Now that setSize relies on this function for shrinking, where the reset used to cover the clamping, I move the clamp ahead of endRemoveRows. The column branch clamps m_fixedCols before endRemoveColumns for the same reason.

Looking at these row functions exposes a second inaccuracy of the same kind. Fixed rows differ from the others in flags, colour and role, and the fixed count does not follow the rows that move. With 1 fixed row in a grid of 3 columns, inserting one row at 0 pushes the old fixed row to row 1, where it is an ordinary row. Today only the insertion is announced. The new code also emits dataChanged for row 1, from column 0 to column 2.

The affected range follows from the arithmetic. After an insertion, the rows that lost the fixed state run from the larger of row + count and m_fixedRows up to m_fixedRows + count - 1. After a removal, the rows that gained it start at the larger of row and the old fixed count minus count, and they end just before the clamped fixed count. Both ranges are empty when the change lies below the fixed area, and also when setSize appends or cuts at the end, so those cases gain no extra signal. I pass no role list, because flags have no role of their own and an empty list means that anything may have changed.

What callers will notice is that modelReset no longer comes from setSize or cellRef. Code that listens for modelReset in order to react to a new size has to listen for the row and column signals instead; the grid widget probably leaves this to the view, but that still has to be checked. The rule that references from cellRef do not survive growth is unchanged, because the vector may still be reallocated.

A test should use signal spies and a QPersistentModelIndex. It should pin down that growing and shrinking in one or both dimensions emits no reset, that a surviving cell keeps its text and its persistent index, and that an index in a cut row becomes invalid. It should read fixedRows() and rowCount() from a slot on rowsRemoved. Finally, it should check the dataChanged range for an insertion and a removal at row 0 with one fixed row, and its absence for changes below the fixed area.

@@ -2,8 +2,9 @@
  * Keeps a grid of text cells in one flat vector, row after row, and serves it to Qt's views. Cells
  * are addressed as column then row, the reverse of a model index. The leading fixed rows and
  * columns are part of the same storage and differ only in flags, colour and role. Changes of shape
- * are announced by reset or row signals, changes of content by dataChanged, except for writes made
- * through a cell reference.
+ * are announced as inserted or removed rows and columns, never as a reset, so views keep their
+ * selection. Changes of content are announced by dataChanged, except for writes made through a cell
+ * reference.
  */
 #include "platform/ui/StringGridModel.h"
 
@@ -18,6 +19,30 @@
 const StringGridCell& emptyCell() {
     static const StringGridCell cell;
     return cell;
+}
+
+// Lays the cells out again for another column count, which shifts the offsets: going from 3 to 4
+// columns, the cell at column 1, row 2 moves from 2 * 3 + 1 = 7 to 2 * 4 + 1 = 9. Columns are added
+// or cut at the right; added ones are blank.
+void restride(QVector<StringGridCell>& cells, int rows, int oldCols, int newCols) {
+    QVector<StringGridCell> laidOut(static_cast<qsizetype>(rows) * newCols);
+    const int keepCols = qMin(oldCols, newCols);
+    for (int r = 0; r < rows; ++r) {
+        const qsizetype from = static_cast<qsizetype>(r) * oldCols;
+        const qsizetype to = static_cast<qsizetype>(r) * newCols;
+        for (int c = 0; c < keepCols; ++c)
+            laidOut[to + c] = std::move(cells[from + c]);
+    }
+    cells = std::move(laidOut);
+}
+
+// Announces rows first to last as changed over their whole width; an empty range is ignored. No
+// roles are named, because the flags may have changed too and have no role of their own.
+void announceRows(StringGridModel& model, int first, int last) {
+    const int cols = model.columnCount();
+    if (first > last || cols == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, cols - 1));
 }
 } // namespace
 
@@ -101,32 +126,28 @@
     rows = qMax(0, rows);
     if (cols == m_cols && rows == m_rowCount)
         return;
-    beginResetModel();
-    if (cols == m_cols) {
-        // With the column count unchanged each cell keeps its offset, so rows are simply added or
-        // cut at the end.
-        m_cells.resize(static_cast<qsizetype>(rows) * cols);
-    } else {
-        // A new column count shifts the offsets: going from 3 to 4 columns, the cell at column 1,
-        // row 2 moves from 2 * 3 + 1 = 7 to 2 * 4 + 1 = 9. The old counts must stay in place until
-        // the cells are copied over, because they describe the old vector.
-        QVector<StringGridCell> cells(static_cast<qsizetype>(rows) * cols);
-        const int keepRows = qMin(rows, m_rowCount);
-        const int keepCols = qMin(cols, m_cols);
-        for (int r = 0; r < keepRows; ++r) {
-            for (int c = 0; c < keepCols; ++c)
-                cells[static_cast<qsizetype>(r) * cols + c] = std::move(at(c, r));
-        }
-        m_cells = std::move(cells);
-    }
-    m_rowCount = rows;
-    m_cols = cols;
-    // Alignments of columns beyond the new count are dropped, and those of new columns start
-    // unset.
+    // Each step announces itself and leaves cells and counts in agreement, because a view may read
+    // the model between two steps. Surplus rows go before the columns change and new rows come
+    // after, so that as few cells as possible are laid out again.
+    if (rows < m_rowCount)
+        removeGridRows(rows, m_rowCount - rows);
+    if (cols < m_cols) {
+        beginRemoveColumns({}, cols, m_cols - 1);
+        restride(m_cells, m_rowCount, m_cols, cols);
+        m_cols = cols;
+        m_fixedCols = qMin(m_fixedCols, cols);
+        endRemoveColumns();
+    } else if (cols > m_cols) {
+        beginInsertColumns({}, m_cols, cols - 1);
+        restride(m_cells, m_rowCount, m_cols, cols);
+        m_cols = cols;
+        endInsertColumns();
+    }
+    if (rows > m_rowCount)
+        insertGridRows(m_rowCount, rows - m_rowCount);
+    // Alignments of columns beyond the new count are dropped. New columns start unset, unless an
+    // alignment was set for them in advance.
     m_colAlign.resize(cols);
-    m_fixedRows = qMin(m_fixedRows, rows);
-    m_fixedCols = qMin(m_fixedCols, cols);
-    endResetModel();
 }
 
 void StringGridModel::setFixed(int cols, int rows) {
@@ -144,9 +165,10 @@
     return m_cells[static_cast<qsizetype>(row) * m_cols + col];
 }
 
-// Grows the grid to include the cell, which resets the model and with it the views' selection. A
-// reference obtained earlier must not be used after such growth, as the vector may have been
-// reallocated. Writing through the reference sends no signal; cellChanged does that.
+// Grows the grid to include the cell. Views see the growth as columns and rows added at the end and
+// keep their selection. A reference obtained earlier must not be used after such growth, as the
+// vector may have been reallocated. Writing through the reference sends no signal; cellChanged does
+// that.
 StringGridCell& StringGridModel::cellRef(int col, int row) {
     Q_ASSERT(col >= 0 && row >= 0);
     if (col >= m_cols || row >= m_rowCount)
@@ -188,6 +210,10 @@
                    StringGridCell());
     m_rowCount += count;
     endInsertRows();
+    // Rows pushed down out of the fixed area have lost its flags, colour and role. With 1 fixed row
+    // and 2 rows inserted at 0, that is the old row 0, now row 2. Below the fixed area the range is
+    // empty.
+    announceRows(*this, qMax(row + count, m_fixedRows), m_fixedRows + count - 1);
 }
 
 void StringGridModel::removeGridRows(int row, int count) {
@@ -197,9 +223,15 @@
     beginRemoveRows({}, row, row + count - 1);
     m_cells.remove(static_cast<qsizetype>(row) * m_cols, static_cast<qsizetype>(count) * m_cols);
     m_rowCount -= count;
+    // Fewer rows may remain than were fixed. The count is lowered before the signal, so that no
+    // view sees more fixed rows than there are rows.
+    const int oldFixedRows = m_fixedRows;
+    m_fixedRows = qMin(m_fixedRows, m_rowCount);
     endRemoveRows();
-    // Fewer rows may remain than were fixed.
-    m_fixedRows = qMin(m_fixedRows, m_rowCount);
+    // Rows that moved up into the fixed area have taken on its flags, colour and role. With 2 fixed
+    // rows and row 0 removed, that is the old row 2, now row 1. Below the fixed area the range is
+    // empty.
+    announceRows(*this, qMax(row, oldFixedRows - count), m_fixedRows - 1);
 }
 
 void StringGridModel::clearCells(bool keepFixed) {
